SIGTERM or SIGINT should always shut the matchmaker down cleanly. Today a signal that arrives after the "listening on" line is printed, but before the server accepts connections, is lost and the process keeps running. A second signal during shutdown stops the server again, and a very late one can reach a server that is already destroyed. Shutdown may also run one more sweep of the store after serving has ended. Wanted: an early signal still ends the program, repeated or late signals do no harm, no sweep starts once serving is over, and the exit code stays 0. A fraction of a second's delay is fine.

Today `onSignal` does the whole job itself: if `gServer` is set, it calls `gServer->stop()` from inside the signal handler. That only works when the signal arrives while the server is serving and when it is the only one. A supervisor or a test script guarantees neither, so I want shutdown to be correct whenever the signal lands.

The first hole is at startup. The handlers are installed, then the "listening on" line is printed and flushed, then the sweeper thread is started, and only then does `listen_after_bind()` run. In cpp-httplib, `stop()` acts only on a server that is already running; before that it closes nothing and leaves nothing behind for the later listen call to notice. Take a script that starts the matchmaker on port 0, reads the line and sends SIGTERM at once. If the signal lands before `listen_after_bind()` has begun, the handler runs, `stop()` has no effect, and the process then serves as if nothing had been asked.

The second hole is at the other end. A second SIGTERM while the server is winding down calls `stop()` again on a socket that the first call already took away. As far as I know the library, that trips an assertion in a debug build and closes an invalid descriptor otherwise; the exact effect should be checked against the version in use. Later still, `gServer` is never cleared, so a signal that arrives while `main` destroys its locals can reach a dead `httplib::Server`. Apart from timing, `stop()` is ordinary library code, and nothing promises that it is safe in a signal handler.

All of these have one cause: the handler acts on the server at a moment it cannot choose. So the handler should only record the request, and ordinary code should act on it. I use a `std::atomic<bool>` called `gStopAsked`. The language allows a handler to touch an atomic only if it is lock-free, so a `static_assert` on `is_always_lock_free` makes that requirement explicit at compile time. A `volatile std::sig_atomic_t` would be the traditional choice, but here another thread reads the value, and that type gives no guarantee between threads.

The reading side is `stopWhenAsked()`, which runs on its own thread. It waits until `gStopAsked` is set and `server.is_running()` is true, looking every 100 ms, then calls `stop()` once and returns. Because the flag stays set, a request that came too early is met soon after the server is up. In the script example, the flag is true before listening begins, the loop keeps waiting while `is_running()` is false, and a look within about 100 ms of the server coming up leads to `stop()`. `listen_after_bind()` then returns and the program ends with 0.

Repeated signals become harmless without any special case. The second one stores true over true, and the thread that could call `stop()` has already left its loop. A signal during destruction touches only a global with static storage duration, not the server. This makes the `gServer` pointer unnecessary, so it goes.

I considered smaller remedies. Checking a flag just before `listen_after_bind()` narrows the window but leaves a gap between the check and the moment the server is running. Letting the sweeper thread watch the flag would save a thread, but it also calls `service.sweep()`, which probably talks to the store, so a slow store could then hold up the stop. Blocking the signals and waiting for them with `sigwait` would avoid polling, but it ties the file to POSIX, whereas it now uses only `std::signal`. The price of polling is a delay of up to about 100 ms before the stop begins, which is acceptable here.

The new thread must also finish when nobody sent a signal, for instance if listening ends because of an error. It therefore checks `running` in each round and returns when that is false. `main` sets `running` to false after `listen_after_bind()` returns and then joins both threads, so neither outlives the `server` or `service` it uses. If `stop()` happens to be called just as the server ends by itself, the library's own check for a running server normally makes it do nothing.

The sweeper has a related flaw. Suppose `running` turns false during its fourth 100 ms sleep, with `i` at 3. The inner loop ends at once, but the next statement is an unconditional `service.sweep()`, so shutdown waits for one more round although serving is over. With `running` tested right before the call, that sweep is skipped and the thread ends. A sweep already under way still completes, which is what the join is for.

A test should start the program on port 0, read the printed line, send SIGTERM immediately and expect exit code 0 within a few seconds. The startup window is narrow, so it should repeat this many times. A second case should send two signals in quick succession and expect the same result, and a third should use SIGINT after a request has been answered, to pin down the ordinary path. The text of the printed line does not change, so anything that parses it for the port keeps working.

@@ -2,6 +2,7 @@
 // list and join them. One process keeps rooms in memory; any number share one Redis for scale.
 #include <CLI/CLI.hpp>
 #include <atomic>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <thread>
@@ -10,11 +11,23 @@
 #include "servers/matchmaker/matchmaker_service.h"
 
 namespace {
-// Set before the handlers are installed, as a signal handler gets no argument through which to
-// reach the server.
-httplib::Server* gServer = nullptr;
-void onSignal(int) {
-  if (gServer) gServer->stop();
+// Set by the signal handler, read by stopWhenAsked(). A signal can arrive at any moment: before the
+// server is running, when stop() would do nothing, or while it is already stopping, when stop()
+// must not run again. So the handler only records the request, and a thread acts on it.
+std::atomic<bool> gStopAsked{false};
+static_assert(std::atomic<bool>::is_always_lock_free,
+              "a signal handler may only touch an atomic that takes no lock");
+void onSignal(int) { gStopAsked = true; }
+
+// Waits until a signal has asked for the end and `server` is running, then stops it, once. Returns
+// without stopping it when `running` turns false, as the server has then ended by itself.
+void stopWhenAsked(httplib::Server& server, const std::atomic<bool>& running) {
+  // The request stays set, so one that came before the server was running is still met.
+  while (!gStopAsked || !server.is_running()) {
+    if (!running) return;
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  }
+  server.stop();
 }
 }  // namespace
 
@@ -72,7 +85,8 @@
     std::fprintf(stderr, "tumbledown-matchmaker: cannot listen on %s\n", listen.c_str());
     return 1;
   }
-  gServer = &server;
+  // Installed before the line below is printed, as a program that waits for that line may send a
+  // signal as soon as it has read it.
   std::signal(SIGTERM, onSignal);
   std::signal(SIGINT, onSignal);
   std::printf("tumbledown-matchmaker: listening on %s:%d, store %s\n", at->host.c_str(), port,
@@ -81,20 +95,25 @@
   // see it.
   std::fflush(stdout);
 
+  // True until the server has ended; both threads below finish soon after it turns false.
   std::atomic<bool> running{true};
+  // A thread of its own, so that a sweep held up by a slow store does not delay the stop.
+  std::thread stopper([&] { stopWhenAsked(server, running); });
   std::thread sweeper([&] {
     while (running) {
       // Sleeps about a second between sweeps, in steps of 100 ms, so that shutdown need not wait
       // out the whole second.
       for (int i = 0; i < 10 && running; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(100));
-      service.sweep();
+      // Not once the server has ended: shutdown should not wait for another round with the store.
+      if (running) service.sweep();
     }
   });
-  // Blocks here until onSignal() stops the server.
+  // Blocks here until stopWhenAsked() stops the server, or until it ends by itself.
   server.listen_after_bind();
-  // Must come before join(), which would otherwise never return. The join in turn ends the sweeper
-  // before `service` and `store`, which it uses, are destroyed.
+  // Must come before the joins, as the threads may otherwise never return. The joins in turn end
+  // both threads before `server`, `service` and `store`, which they use, are destroyed.
   running = false;
+  stopper.join();
   sweeper.join();
   return 0;
 }
